The settings tests do not check how a value from a file is brought into the range its field allows. If clampToFieldRange went wrong, a count or size the form cannot give could reach a scan unnoticed. Please cover values below, at, inside and above a field's bounds, and check that every field in the table keeps its own bounds when they are stored.

The opening comment says what these tests cover: the field table, the table against the struct and its raw bytes, and then repairing the image type, comparing records and choosing the profile entry. Bringing a value into a field's range is not among them. The header declares clampToFieldRange for that purpose, and its comment gives the reason: no count or size the form could not give may reach the scan. A mistake there would therefore pass these tests, although the range is part of what each table entry promises.

The numeric cases need expected results that do not come from the table. If I took a real field and wrote its bounds by hand, I would be guessing at the form's limits, and reading them from the table would only repeat the table. So I use a made-up one-byte field with the range 1 to 5. It gives fixed answers: 0 becomes 1, 6 becomes 5, and 1, 3 and 5 stay as they are.

Two inputs are chosen for the order of operations. setUISettingValue cuts a value to the field's width, so a clamp that worked on an already cut value would see 259 as 3, which lies inside the range, and would return 3. It would likewise see -1 as 255 and return 5. The right answers are 5 for 259 and 1 for -1. Today no test here notices if the function returns 3 for 259; with the new case, that result fails against the expected 5.

The made-up field says nothing about the real entries, so a loop over the whole table follows. For each field, the smallest int32_t has to give minValue and the largest has to give maxValue. I use these two extremes instead of minValue - 1 and maxValue + 1, because a four-byte field may span the whole int32_t range, and the arithmetic would then overflow. Each bound is also written with setUISettingValue and read back with uiSettingValue. A bound too wide for its field, such as 300 on a one-byte field, would come back as 44 and fail. The header says that a field without a narrower range in the form gets the whole range of its type, so every bound should fit. Each failure message carries the field's key, because otherwise a failure in the loop would not say which entry is wrong.

I leave out a check that each default lies within its field's range. That is probably true, but the header does not promise it, and the table would have to be checked first. The new test goes before the image type test, because it concerns single fields and not whole records. The opening comment has to mention it as well, or its summary of the file would be incomplete. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the settings record to its stored layout, so that a change to the struct, its field table
  * or its defaults shows up as a failed test. The first tests check the table by itself and then
- * against the struct and its raw bytes. The later ones cover the functions that work on a whole
+ * against the struct and its raw bytes. The next one brings single values into their field's range,
+ * as is done with values from a file. The later ones cover the functions that work on a whole
  * record: repairing the image type, comparing two records with their texts, and choosing the
  * profile entry.
  */
@@ -150,6 +151,34 @@
     EXPECT_EQ(s.FBThreshold, 44);
 }
 
+TEST(UISettingTest, ValuesOutsideAFieldsRangeBecomeItsNearestBound)
+{
+    // A made-up byte field with the range 1 to 5, so the results do not follow the table's bounds.
+    const UISettingField probe = {"Probe", 0, 1, false, 2, 1, 5};
+    // Cut to a byte first, 259 would be 3 and pass as valid, and -1 would be 255 and end at the
+    // wrong bound.
+    const struct {
+        int32_t in;
+        int32_t out;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}, {259, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clampToFieldRange(probe, c.in), c.out) << c.in;
+
+    UISETTING s = defaultUISetting();
+    for (int i = 0; i < uiSettingFieldCount(); ++i) {
+        const UISettingField& field = uiSettingFields()[i];
+        const int32_t lowest = clampToFieldRange(field, INT32_MIN);
+        const int32_t highest = clampToFieldRange(field, INT32_MAX);
+        EXPECT_EQ(lowest, field.minValue) << field.key;
+        EXPECT_EQ(highest, field.maxValue) << field.key;
+        // A bound too wide for its field would be cut when stored and read back changed.
+        setUISettingValue(s, field, lowest);
+        EXPECT_EQ(uiSettingValue(s, field), lowest) << field.key;
+        setUISettingValue(s, field, highest);
+        EXPECT_EQ(uiSettingValue(s, field), highest) << field.key;
+    }
+}
+
 TEST(UISettingTest, ImageTypeNamingNoImageBecomesFrontBW)
 {
     // 0 and the inputs above 63 must become 1, while 1 and 63 bound the range that is kept. The
